ResultTable::Print goes over the rows twice: once for the table and again for the list of what the program sent beyond the floor. The second pass repeats the name splitting, the four-part check and the calls_ lookup, so a change to how a case is recognised has to be made twice. Handle each row in one pass, and keep the printed output exactly as it is.

Print writes two sections, the table and the "Sent by the program beyond the floor" list, and each has its own loop over rows_. The second loop calls Split on row.name, skips names that do not have four parts, and looks the row up in calls_. The table loop has already done this work by the time it fills program and needed from it->second. Nothing ties the two copies together. If the name gained a fifth part and only one check were updated, one section would list cases that the other silently drops.

The list must come after the table, but it does not have to be computed after it. I gather its text in a std::ostringstream while the table lines go straight to out, and write that text once the heading is out. The per-key code then belongs in the block that already reads it->second, because a row reaches that block only when it has calls. I considered a helper that returns the split name and the calls to both loops. That would still leave two walks and would need a new type to carry the result, which is more code than the duplication it removes.

The rule about which row speaks for a key has to survive the move. The key leaves out the link, and the first row with calls marks it in shown. A row without calls must leave the key unmarked so that a later link can still be listed. Inside the calls block this follows naturally, since a row without calls never touches shown. Rows are visited in the same order as before, so the entries keep their order too.

Take save/pg/direct/100 with one beyond entry, COMMIT, followed by save/pg/proxy/100, which also has calls. The present loop prints "- save pg (100 stations):" with COMMIT indented below it, and skips the second row because shown already holds the key. The single pass puts the same two lines into the stream and skips the second row for the same reason. If the direct row has no calls and the proxy row has calls with an empty beyond, both versions give "- save pg (100 stations): nothing".

When no row has calls, the gathered text is empty and the heading stands alone, as it does today. I write the stream with str() and not through rdbuf(), because inserting an empty buffer sets failbit on the destination, and the benchmark passes std::cout here. Only strings go into the stream, so number formatting plays no part. A test should compare the full output of Print for rows that share a key across two links, including one where the first link has no calls, and for a reporter with no calls at all. A name without four parts should also stay out of both sections.

@@ -93,6 +93,10 @@
     emit("operation", "database", "link", "stations", "time", "floor", "ratio", "peak", "program sent", "floor sent");
     out << "|-----------|----------|----------|---------:|----------:|----------:|-------:|-------:|------------------|"
            "------------------|\n";
+    // What the program sent beyond the floor, once per operation, database and station count:
+    // gathered while the table is printed, and written after it.
+    std::ostringstream beyondFloor;
+    std::map<std::string, bool> shown;
     for (const Row& row : rows_) {
         const auto parts = Split(row.name);
         // Only names of four parts (operation, database, link, stations) become table lines.
@@ -116,6 +120,17 @@
             if (it->second.peakKb >= 0) peak = std::to_string((it->second.peakKb + 512) / 1024) + " MB";
             program = sent(it->second.statements, it->second.requests);
             needed = sent(it->second.floorStatements, it->second.floorRequests);
+            // The key leaves out the link, so the first row of each operation, database and station
+            // count that has calls speaks for all of its links. A row without calls does not get
+            // here and leaves its key unmarked, so a later row with the same key can still be listed.
+            const std::string key = parts[0] + " " + parts[1] + " (" + parts[3] + " stations)";
+            if (!shown[key]) {
+                shown[key] = true;
+                beyondFloor << "- " << key << ":";
+                if (it->second.beyond.empty()) beyondFloor << " nothing";
+                beyondFloor << "\n";
+                for (const std::string& call : it->second.beyond) beyondFloor << "    " << call << "\n";
+            }
         }
         // A failure replaces the counts in the program column.
         if (!row.error.empty()) program = "FAILED: " + row.error;
@@ -123,24 +138,7 @@
         emit(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str(), Millis(row.program),
              Millis(floor), ratio, peak, program, needed);
     }
-    // What the program sent beyond the floor, once per operation and database.
-    std::map<std::string, bool> shown;
     out << "\nSent by the program beyond the floor (ODBC calls; statements a driver adds by itself show only as "
            "requests):\n";
-    for (const Row& row : rows_) {
-        const auto parts = Split(row.name);
-        if (parts.size() != 4) continue;
-        // The key leaves out the link, so the first row of each operation, database and station
-        // count that has calls speaks for all of its links.
-        const std::string key = parts[0] + " " + parts[1] + " (" + parts[3] + " stations)";
-        auto it = calls_.find(row.name);
-        // A row without calls leaves its key unmarked, so a later row with the same key can still
-        // be listed.
-        if (it == calls_.end() || shown[key]) continue;
-        shown[key] = true;
-        out << "- " << key << ":";
-        if (it->second.beyond.empty()) out << " nothing";
-        out << "\n";
-        for (const std::string& call : it->second.beyond) out << "    " << call << "\n";
-    }
+    out << beyondFloor.str();
 }
